The Write Buffer tests judge several runs from records that pile up across runs. The check condition box is looked for once, after all modes have run, so three of the four refused modes could show a wrong message unnoticed. Each run should be judged only by what it sent and showed itself.

The data checks need the same care. Compare the zero-padded bytes of the 65536-byte transfer as sent, and cover binary and ZEPHALIN files longer than the requested length. Check a missing file for every file type, and show that the request goes out once the file exists.

The mode test runs Write Buffer several times within one test body, and the fixture keeps everything from all of those runs. The recorder appends each request, and console.shown appends each screen. The present run() only calls WriteBufferRun, so whatever a check reads afterwards may belong to an earlier run.

The weakest check is the one for the message box. It stands after the loop and asks whether some recorded screen ever held "Check condition received on Write Buffer." on the box's first line. Four modes are expected to be refused, and one correct box satisfies that check for all of them. The keysLeft() check beside it shows that the queued keys were all used, but it says nothing about the text of the boxes they closed.

Take modes 0001 and 1010 as an example. Suppose 0001 shows the right text and 1010 ends with rcCommandError but shows some other text. Under the present lines the result of 1010 matches, its key is used up, and the search after the loop finds the screen left by 0001, so the test passes. With the check inside the loop and the screens forgotten before each run, refusalShown() answers false for 1010 while the table expects rcCommandError. The test then fails, with the mode named by the trace.

Moving the check into the loop is not enough on its own, because the first refused mode would still satisfy the check for every later one. The records have to be emptied between runs, and run() is the natural place since every test goes through it. Clearing in each test by hand would work as well, but it is easy to forget in the next test that runs twice.

Clearing console.shown alone also leaves a hole. The missing-file test reads ConsoleCellAt(17, 28) after the run has returned, so a closed box evidently stays on the virtual screen. The next run could therefore show a screen that still carries the previous box on row 17, and this would be recorded as if it were new. For that reason run() calls ConsoleClear() first and empties console.shown after it, so that even a show caused by the clearing would not count.

Clearing the recorder has a consequence for last(), which takes the back of the request list. Today, a later mode that sent nothing would make last() answer with the previous mode's request. The CDB comparison would catch that, but the data comparison would not, because every mode sends the same 16 bytes starting at 0x40. After the change the list would be empty in that case, and back() on an empty vector is undefined behaviour. I therefore assert that requests() is not empty before last() is read, in the 65536-byte test as well.

I do not assert an exact number of requests per run. WriteBufferRun may send something else before the Write Buffer command, and the present checks only establish that Write Buffer comes last. Requiring exactly one request would claim something that I would first have to check, and it is not what these tests are about.

The 65536-byte test has a similar blind spot in its data. The file gives 256 bytes and the remaining 65280 must be zero, but the comparison reads only the drive's buffer. That buffer probably starts out zeroed, so zeros found there do not prove that zeros were sent. Comparing last().dataOut with the same expected vector settles it, because the recorder holds the bytes offered to the drive. The buffer comparison stays, since it shows that the drive stored the data.

That test covers a file shorter than the transfer, but the opposite case deserves a check too. DataFileRead fills at most the size of its buffer, so a file of 20 bytes with a length of 16 should send only the first 16. The new test does this for a binary file and for a ZEPHALIN dump of the same 20 bytes. Both must give a CDB with 16 in the low length byte, a transfer length of 16, and data running from 0x40 to 0x4F. I use mode 0000, the request's default, because the standard disk accepts it.

The missing-file test tries only the binary type, although DataFileRead promises rcDataFileError for any type whose file cannot be opened. Looping over the three types costs little, and because run() clears the records, each pass has to show its own box. At the end the test writes the file and runs the request again as binary. Getting rcOk, no file box and the 16 bytes shows that the missing file alone held the request back, and that the empty request list was not caused by some other fault in the request.

No expected value changes. The CDB table, the results, the box texts and the colour check keep what they demand today, and the box check simply applies to each mode, including that mode 0000 shows no such box. A success that did open a box would already run out of keys, so this expectation agrees with the present behaviour. The opening comment of the file describes how run() is used, so it also has to say that each run starts with empty records.

@@ -1,7 +1,8 @@
 /*
  * Runs Write Buffer directly, without its form, and compares the CDB and data the emulated drive
- * received with expected bytes. The tests change fields of one shared request before each run(). A
- * run that ends in an error box needs a key queued beforehand to close it.
+ * received with expected bytes. The tests change fields of one shared request before each run(),
+ * which forgets the requests and screens of earlier runs, so the checks after it read that run
+ * alone. A run that ends in an error box needs a key queued beforehand to close it.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,16 @@
                                .bufferId = 7,
                                .fileType = dataFileBinary,
                                .file = scratch.file("input.in")};
-    uint16_t run() { return WriteBufferRun(&handle, request); }
+    // A closed box stays on the virtual screen, so that is cleared too: otherwise the next run
+    // would show the old box again.
+    uint16_t run()
+    {
+        ConsoleClear();
+        console.shown.clear();
+        drive->recorder().clear();
+        return WriteBufferRun(&handle, request);
+    }
+    bool refusalShown() const { return boxShown("Check condition received on Write Buffer."); }
 };
 
 TEST_F(WriteBufferTest, EachModeSendsItsCdbModeOffsetAndBufferId)
@@ -53,12 +63,14 @@
             console.key('x');
         }
         EXPECT_EQ(run(), c.result);
+        ASSERT_FALSE(requests().empty());
         EXPECT_EQ(last().cdb, c.cdb);
         // The data goes out in full even when the drive refuses the mode.
         EXPECT_EQ(last().dataOut, bytes(16, 0x40));
+        // Each refusal shows its own box, closed by its own key; mode 0000 shows none.
+        EXPECT_EQ(refusalShown(), c.result == rcCommandError);
+        EXPECT_EQ(console.keysLeft(), 0u);
     }
-    EXPECT_TRUE(boxShown("Check condition received on Write Buffer."));
-    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(WriteBufferTest, AnyLengthUpToFFFFFFhGoesOutWhole)
@@ -72,11 +84,14 @@
     scratch.write("input.in", ZephalinDumpText(bytes(256, 1)));
     request.fileType = dataFileZephalin;
     ASSERT_EQ(run(), rcOk);
+    ASSERT_FALSE(requests().empty());
     EXPECT_EQ(last().cdb, (Bytes{0x3B, 0x02, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0}));
     EXPECT_EQ(last().length, 65536u);
     Bytes sent = bytes(256, 1);
     // The file gives only 256 bytes; resize adds zeros, as the rest of the transfer must be zero.
     sent.resize(65536);
+    // Zeros in the drive's buffer could have been there before, so the bytes sent are compared too.
+    EXPECT_EQ(last().dataOut, sent);
     EXPECT_EQ(Bytes(drive->disk().buffer().begin(), drive->disk().buffer().end()), sent);
 
     struct Case {
@@ -96,13 +111,49 @@
     }
 }
 
+TEST_F(WriteBufferTest, AFileLongerThanTheLengthIsCutToIt)
+{
+    // Four bytes more than the request's length of 16.
+    const Bytes held = bytes(20, 0x40);
+    struct Case {
+        DataFileType type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {dataFileBinary, std::string(held.begin(), held.end())},
+        {dataFileZephalin, ZephalinDumpText(held)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kDataFileTypeTexts[c.type]);
+        scratch.write("input.in", c.text);
+        request.fileType = c.type;
+        ASSERT_EQ(run(), rcOk);
+        ASSERT_FALSE(requests().empty());
+        EXPECT_EQ(last().cdb, (Bytes{0x3B, 0x00, 0, 0, 0, 0, 0, 0, 16, 0}));
+        EXPECT_EQ(last().length, 16u);
+        EXPECT_EQ(last().dataOut, bytes(16, 0x40));
+    }
+}
+
 TEST_F(WriteBufferTest, AMissingFileSendsNothing)
 {
-    console.key('x');
-    EXPECT_EQ(run(), rcDataFileError);
-    EXPECT_TRUE(boxShown("Could not open input file"));
-    EXPECT_EQ(ConsoleCellAt(17, 28).foreground, 15);
-    EXPECT_TRUE(requests().empty());
+    for (DataFileType type : {dataFileBinary, dataFileZephalin, dataFileText}) {
+        SCOPED_TRACE(kDataFileTypeTexts[type]);
+        request.fileType = type;
+        console.key('x');
+        EXPECT_EQ(run(), rcDataFileError);
+        EXPECT_TRUE(boxShown("Could not open input file"));
+        EXPECT_EQ(ConsoleCellAt(17, 28).foreground, 15);
+        EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(console.keysLeft(), 0u);
+    }
+    // With the file in place the request goes out, so only the missing file held it back.
+    writeFile("input.in", bytes(16, 0x40));
+    request.fileType = dataFileBinary;
+    EXPECT_EQ(run(), rcOk);
+    EXPECT_FALSE(boxShown("Could not open input file"));
+    ASSERT_FALSE(requests().empty());
+    EXPECT_EQ(last().dataOut, bytes(16, 0x40));
 }
 
 } // namespace
